The service link gives up with "Resource temporarily unavailable" when its input or output descriptor is non-blocking and momentarily empty or full. A temporary condition should not end a link that never reconnects. Support non-blocking descriptors, with actions still written whole and in order.

`read_available` and `send` both assume blocking descriptors. Each retries on `EINTR` and treats any other negative count as the end of the link. On a non-blocking descriptor, `EAGAIN` only means that there is nothing to read yet or no room to write yet. `read_available` nevertheless disables the notifier and calls `fail`, and `send` calls `write_failed`. This class does not choose the mode alone: as the existing comment says, a terminal shares its file description between input and output, so any other holder of that description can switch on `O_NONBLOCK` for both.

Clearing `O_NONBLOCK` here would be shorter, but it would change the mode for every other holder of the description, and one of them could set it again later. Queueing unsent bytes behind a write notifier would keep the event loop free, but `send` is documented as one synchronous write loop, and a `quit` could then remain queued when the interface exits. I therefore wait inside the loop with `poll` for `POLLOUT`, without a timeout, which is how long a blocking write would wait too. On the input side, `EAGAIN` simply returns with the notifier still enabled, so the next activation tries again.

Suppose an action line is 100000 bytes and a non-blocking pipe accepts 65536 of them. Today the next `write` gives -1 with `EAGAIN`, the link fails, and the service is left with a truncated line. With the wait, `written` stays at 65536 and the loop sends the remaining 34464 bytes once the service has read some. Similarly, an activation whose `read` gives `EAGAIN` ends the link today, whereas afterwards it has no effect.

If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the following `write` reports the real cause. An interrupted `poll` goes back to `write`, and any other `poll` failure falls through to `write_failed` with its own `errno`. A test should set `O_NONBLOCK` on a pipe, send more than it holds while a thread drains it slowly, and check that the complete line arrives and `disconnected` is not emitted. It should also close the read end during a wait, with `SIGPIPE` ignored, and expect a failure.

@@ -1,5 +1,6 @@
 #include "ui/shell/service_connection.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -40,13 +41,15 @@
 }
 
 void ServiceConnection::read_available() {
-  // The notifier says one read will not block; the descriptor stays blocking because a terminal
-  // shares its file description with the output.
+  // The notifier says one read will not block. The descriptor's mode is left as it was given,
+  // because a terminal shares its file description with the output; if another holder made it
+  // non-blocking, a read that finds nothing yet leaves the work to the next activation.
   char buffer[64 * 1024];
   ssize_t count;
   do {
     count = ::read(input_fd_, buffer, sizeof buffer);
   } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return;
   if (count < 0) {
     notifier_->setEnabled(false);
     return fail(describe_errno(errno));
@@ -88,6 +91,12 @@
   while (written < line.size()) {
     const ssize_t count = ::write(output_fd_, line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    // A full non-blocking output is waited for, as a blocking write would do. The wait also ends
+    // when the reader is gone, and the next write then reports that.
+    if (count < 0 && errno == EAGAIN) {
+      pollfd output{output_fd_, POLLOUT, 0};
+      if (::poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (count < 0) return write_failed(describe_errno(errno));
     written += static_cast<std::size_t>(count);
   }
